The theme slot of the bench test only covers a theme picked in the settings. ThemeSetting also takes a theme from $ONDREL_THEME, which wins over the stored one, and the slot does not check that such a theme reaches the window's widgets or leaves the stored choice alone. Please cover that for dark fixed over a stored light.

The slot should also give the same verdict when the developer's own shell sets $ONDREL_THEME. It should leave the stored theme and the variable as it found them even when one of its checks fails.

The theme slot reads ThemeSetting::style() into before, then drives the window through light, dark and light again with the apply lambda, which calls setStyle and then applyTo. It records each widget's colours after every step and collects the differences in stale. Its last two statements, after QVERIFY2, hand before to setStyle and repaint the application. Every theme in this sequence therefore comes from the stored setting.

ThemeSetting has a second source. Its header says that the style comes from $ONDREL_THEME when that is set, then from the host settings, and otherwise is light. It also says that the variable still wins after setStyle. Someone who fixes the theme that way relies on the same repainting of the same widgets, yet nothing in this slot exercises it. That is the missing case, and it belongs here because the slot already has the colour maps to compare against.

The same rule makes the present slot depend on the shell it runs in. Suppose ONDREL_THEME is dark before the test starts. Then apply(u"light"_s) stores light, but the style in force stays dark, so the map called light holds dark colours. The later dark map holds the same pairs, and every recorded widget is reported as "stays light in dark: ". The message blames the widgets, although the cause is the environment. With the variable taken away at the start, the three steps really are light, dark and light, and the comparison means what it says.

Restoring the theme has a gap as well. QVERIFY2 returns from the slot when it fails, so the two statements after it run only on success. If the stored theme is dark at the start and one widget keeps a wrong colour, the slot ends with light in the settings, because that is what the last apply wrote. The restoring has to happen on every way out, and this matters more once the slot changes the process environment too.

I put that duty into a small scope object, ThemeKeeper. Its constructor remembers whether the variable is set and its value, unsets it, calls reload so that the cached choice is forgotten, and only then reads style(). What it remembers is thus the theme underneath the variable and not the variable's own value. Its destructor stores that theme, puts the variable back or removes it, reloads and repaints. I could do this in init and cleanup instead, but those run around every slot, and the other slots have no reason to write the theme setting. Skipping the slot when the variable is set would lose the check exactly where the variable is in use.

The new case comes right after the back map is taken. The slot sets the variable to dark, calls reload, and then calls apply(u"light"_s) on purpose. That asks for the opposite theme through the settings while the variable is in force, which is stricter than merely leaving an old value stored. style() must then answer dark, and the colours recorded at that point go into fixed. The reload is needed because the header promises a fresh reading of the environment only after it.

For the colours I compare fixed with dark, not with light. Being different from light would accept any third colour, whereas dark from the variable and dark from the settings are one theme and should give one pair per widget. The loop already demands that back equals light exactly, so an exact comparison follows its existing standard. For a widget whose light pair is white and whose dark pair is some dark grey, a fixed pair that is still white now adds "differs in the environment's dark: " with the widget's name to stale. Today no map would show it.

After that the slot removes the variable, reloads, and expects style() to be light. This pins the other half of the rule: the variable overrides the stored choice without replacing it. The window itself is still painted dark at this moment, but that does no harm, because fixed is already recorded and ThemeKeeper repaints when it goes out of scope.

A few edge cases need care. A variable that is set but empty differs from one that is unset, so I keep a separate flag from qEnvironmentVariableIsSet and do not judge by the value. The two new style() checks can return early as well, one of them while the variable is still dark. The destructor handles that, since it stores the theme first and then brings the variable back to its earlier state. When nothing was stored before, the header's default means that light gets stored at the end, which is also what setStyle(before) does today.

The existing comparisons and their messages stay as they are, and only one more condition joins them in the loop. The class comment says that the theme is restored once the palettes are compared, which would no longer be accurate, so it has to mention the variable and the failing case. No new include is needed, because the environment functions come with QtCore, which QtTest already brings in.

@@ -18,11 +18,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char kThemeVariable[] = "ONDREL_THEME";
+
+// Takes $ONDREL_THEME, which wins over every setStyle, out of the environment and remembers the
+// stored theme underneath it; puts both back when it goes out of scope. A failed check returns
+// from its slot at once, so statements at the slot's end would not be reached.
+class ThemeKeeper {
+public:
+    ThemeKeeper() : m_wasSet(qEnvironmentVariableIsSet(kThemeVariable)), m_variable(qgetenv(kThemeVariable)) {
+        qunsetenv(kThemeVariable);
+        vemo::theme::ThemeSetting::reload();
+        m_stored = vemo::theme::ThemeSetting::style();
+    }
+    ~ThemeKeeper() {
+        vemo::theme::ThemeSetting::setStyle(m_stored);
+        if (m_wasSet)
+            qputenv(kThemeVariable, m_variable);
+        else
+            qunsetenv(kThemeVariable);
+        vemo::theme::ThemeSetting::reload();
+        vemo::theme::ThemeSetting::applyTo(qApp);
+    }
+    Q_DISABLE_COPY_MOVE(ThemeKeeper)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_variable;
+    QString m_stored;
+};
+
+} // namespace
+
 // Checks the demo's whole window from a new user's side: which pages a core switch leaves drawn,
 // the help each page opens, and what a theme switch does to every widget's palette. Each slot
 // opens a fresh demo in init and closes it in cleanup, so no slot sees what another changed. Pages
 // are reached through the core selector and the right view's tab widget, whose pages share one
-// stacked parent. The theme slot restores the theme it found once it has compared the palettes.
+// stacked parent. The theme slot puts back the stored theme and the $ONDREL_THEME it found, also
+// when one of its checks fails.
 class TstBench : public DemoTest {
     Q_OBJECT
 private slots:
@@ -106,8 +140,9 @@
             for (int i = 0; i < tabs->count(); ++i)
                 tabs->setCurrentIndex(i);
         }
-        // Kept so the theme this slot found is put back at its end.
-        const QString before = vemo::theme::ThemeSetting::style();
+        // From here on the variable is set only where this slot sets it, and the theme found is put
+        // back on every way out.
+        const ThemeKeeper keeper;
         const auto apply = [](const QString& theme) {
             vemo::theme::ThemeSetting::setStyle(theme);
             vemo::theme::ThemeSetting::applyTo(qApp);
@@ -132,6 +167,16 @@
         const auto dark = backgrounds();
         apply(u"light"_s);
         const auto back = backgrounds();
+        // The variable asks for dark and must win, although light is stored once more under it.
+        qputenv(kThemeVariable, "dark");
+        vemo::theme::ThemeSetting::reload();
+        apply(u"light"_s);
+        QCOMPARE(vemo::theme::ThemeSetting::style(), u"dark"_s);
+        const auto fixed = backgrounds();
+        // With the variable gone the stored choice counts again.
+        qunsetenv(kThemeVariable);
+        vemo::theme::ThemeSetting::reload();
+        QCOMPARE(vemo::theme::ThemeSetting::style(), u"light"_s);
         QStringList stale;
         // Each widget must change both Base and Window in dark, and get back exactly its light
         // pair afterwards; a widget missing from a later map compares against a default pair of
@@ -143,14 +188,15 @@
                 stale << u"stays light in dark: "_s + name;
             if (back.value(it.key()) != it.value())
                 stale << u"stays dark in light: "_s + name;
+            // Dark from the variable must give the same colours as dark from the settings.
+            if (fixed.value(it.key()) != dark.value(it.key()))
+                stale << u"differs in the environment's dark: "_s + name;
         }
         // Several unnamed widgets of one class give identical messages, so duplicates are dropped
         // before reporting.
         stale.removeDuplicates();
         // Only the first eight problems go into the failure message.
         QVERIFY2(stale.isEmpty(), qPrintable(stale.mid(0, 8).join(u", "_s)));
-        vemo::theme::ThemeSetting::setStyle(before);
-        vemo::theme::ThemeSetting::applyTo(qApp);
     }
 };
 
